The dark subtraction kernel is checked against its per-byte reference only at the full kernel level, and only with a dark frame exactly as long as the frame. The callback bounds and the live preview corrections are likewise checked at the full level alone. In the length scan the buffers end at the last processed byte, so the comparisons cannot show an overrun. I want both corrections held to their expected results at the scalar, AVX2 and AVX-512 limits, directly, through the callbacks and in the live preview. Unequal dark sizes and untouched trailing bytes should be covered too, and no current check may be lost.

The length scan treats its two kernels unequally. The background pass runs once for each of three values of `vx::KernelLevel`, while the dark subtraction runs once per length and offset. Its own comment says that the call is not narrowed. A wrong result that appears only under a narrower limit would therefore pass on any machine that has the wider instructions. I do not know how many variants `subtractDarkFrame` really has; it probably follows the same limit as the background kernel. The expected bytes are the same at every level in any case, so the check is right whether or not the limit changes the path taken.

The second gap is the dark frame's length. In the scan, `dark` is created with `frame.size()`, so both sizes passed to the kernel are always equal. The kernel's declared contract is to subtract for indices below both sizes, and a blocked loop can get exactly that bound wrong. It might round the shorter size up to a whole block, or take its tail length from the wrong operand. With equal sizes, neither mistake changes a byte.

The third gap is what happens after the end. Both the `frame` and `rgb` vectors stop at the last byte that the kernel may touch. The offset bytes in front are part of the comparison, but nothing behind the range is. A store that runs over the end lands outside the vector, so `ASSERT_EQ` compares equal contents and passes unless some memory checker happens to be active.

I close the third gap with bytes that belong to the vector but not to the range given to the kernel. `kGuardBytes` is 64, the width of the widest vector register at the AVX-512 level. A tail finished with one full-width store therefore lands inside the compared vector. The guard bytes in the scan hold values from the same generator as the rest, so the whole-vector comparison covers them without a second assertion.

For the sizes, I derive the dark length from the frame length instead of adding a second independent list. Half the size, one byte less, the same size, one byte more and 64 bytes more cover a short, an equal and a long dark frame at each length already scanned. A full cross product of two lists would mostly repeat the same overlaps. When the frame has no bytes, "one byte less" would wrap around in unsigned arithmetic, so I subtract `std::min<std::size_t>(size, 1)`, which gives 0 there.

Take 5 pixels at offset 1. Today the dark pass builds two 16-byte vectors and makes one call with 15 and 15 bytes at the full level. With the new lines, the frame vector holds 1 + 15 + 64 = 80 bytes, and the dark sizes are 7, 14, 15, 16 and 79, each at three levels. For size 7, the reference changes indices 1 to 7 and keeps indices 8 to 79. A kernel that ran on to the frame's own 15 bytes would fail there, while the present equal-size call cannot show that.

The level handling needs to change with this. The scan currently relies on a local struct whose destructor restores the full level, and on a separate `vx::limitKernelLevel` call after each background pass. If I added more narrowed calls in that style, every one of them would need its own restoring line, and a forgotten one would silently narrow whatever ran next. I prefer one scope object, `KernelLevelLimit`, which sets the limit in its constructor and puts AVX-512 back in its destructor.

That object also handles the failure path. `ASSERT_EQ` returns from the test body, which runs the destructors of the current iteration, so the process-wide limit is wide open again before the next test starts. In the scan, the object lives for one iteration, comparison included. That is harmless, because the comparison does not go through the kernels, and it makes the separate restoring call unnecessary.

A parameterised gtest suite over the three levels would be another way to do this. It would need a second fixture beside the plain `CorrectionKernels` tests and would change the names of existing cases. Plain loops over `kKernelLevels` keep the names, and a failure message with the level, the offset and the size says just as much.

The callbacks deserve the same bounds with sizes that contain whole blocks. The dark callback check that stands there ends with six bytes, `{7, 7, 7, 7, 10, 10}`, which is too short for even one 16-byte block. I store 100 dark bytes of value 3 and pass frames of 70, 100 and 200 bytes, all filled with 10. For 70 bytes, the first 70 must become 7 and the 64 guard bytes stay 10. For 200 bytes, the first 100 become 7 and the remaining 164 keep 10. The check with the switch off follows directly afterwards and still holds, since a dark frame is still stored and the callback must ignore it.

For the background callback, the check just above the new lines steps four bytes per pixel, as `large[4 * 99]` and `large[4 * 100]` show. I add three-byte pixels by setting `camera.rgbPreviewFormat` to `VarcamRgb24` and passing 210, 300 and 600 bytes. With the 100 stored factors of 2.0, 210 bytes are 70 pixels, and all 210 become 20. With 600 bytes, only the first 300 become 20. I choose only multiples of three, because what should happen to a partial pixel at the end is a separate question that I do not want to settle here.

The live preview tests run the kernels on the SDK's streaming thread, and today they look at one corrected frame at whatever level is in force. Stepping one frame per level fits well there. `advanceFrames` returns only after the frame has reached everything registered, so under held pacing the limit changes while no callback is running. In the dark test, the tap's lock is taken after the frame arrives and released at the end of the iteration. The next call to `advanceFrames` therefore cannot wait on a callback that is blocked by the test itself.

The comparisons stay as strict as they are. In the dark test, each byte after the driver's callback must equal the byte before it less 10, floored at zero: 7 gives 0 and 200 gives 190. At least one pixel darker than 10 must still occur, and now this is required for each level. In the display test, each byte must still be half the uncorrected one, truncated, so 201 gives 100. The simulator makes frames that depend only on its settings unless noise is switched on, so one uncorrected frame can serve as the reference for all three levels.

Finally, the tests use `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly instead of depending on another header for it. The scan's comments have to follow the code too. The remark that the dark call is not narrowed would become false, and so would the one about restoring the level before the comparison. The scan's existing lengths, offsets, pixel widths and factor mix remain, so it covers the old cases along with the new ones.

@@ -6,6 +6,7 @@
 #include "camera/preview_stream.h"
 #include "ui/panel_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,25 @@
 using namespace camtest;
 namespace hl = platform::headless;
 using vx::Section;
+
+// The levels the tests hold the kernels to; the last one is the full level.
+constexpr vx::KernelLevel kKernelLevels[] = {vx::KernelLevel::Scalar, vx::KernelLevel::Avx2,
+                                             vx::KernelLevel::Avx512};
+
+// Holds the kernels to one level while it lives. The level is process-wide, so the full level comes
+// back however the scope is left, including an early return from a failed ASSERT. Later tests
+// therefore do not run on a narrowed one.
+class KernelLevelLimit {
+ public:
+  explicit KernelLevelLimit(vx::KernelLevel level) { vx::limitKernelLevel(level); }
+  ~KernelLevelLimit() { vx::limitKernelLevel(vx::KernelLevel::Avx512); }
+  KernelLevelLimit(const KernelLevelLimit&) = delete;
+  KernelLevelLimit& operator=(const KernelLevelLimit&) = delete;
+};
+
+// Bytes kept behind the last byte a kernel may touch. They are as wide as the widest vector
+// register, so a tail finished with a full-width store shows up in the comparison.
+constexpr std::size_t kGuardBytes = 64;
 
 // The dark frame is one byte shorter than the frame, so only the overlapping six bytes are
 // subtracted and the last frame byte, 50, must come back unchanged. Each difference is clamped at
@@ -50,16 +70,9 @@
             (std::vector<std::uint8_t>{30, 60, 90, 40, 255, 255, 255, 77}));
 }
 
-// The kernels work in blocks; every length, offset and value must give the
-// per-byte results.
+// The kernels work in blocks; every length, offset, value and kernel level
+// must give the per-byte results and leave the bytes around the range alone.
 TEST(CorrectionKernels, BlocksAndTailsGiveThePerByteResults) {
-  // The kernel level is process-wide: the full level comes back however
-  // the test ends, so later tests do not run on a narrowed one.
-  struct RestoreKernelLevel {
-    // Runs when the test leaves by any path, including an early return from a failed ASSERT inside
-    // the loops.
-    ~RestoreKernelLevel() { vx::limitKernelLevel(vx::KernelLevel::Avx512); }
-  } restoreKernelLevel;
   // A fixed seed makes every run produce the same byte and factor sequence, so a failure can be
   // reproduced.
   std::uint32_t seed = 12345;
@@ -71,33 +84,36 @@
     SCOPED_TRACE(pixels);
     // A non-zero offset starts the buffers at an unaligned address.
     for (std::size_t offset : {0u, 1u, 3u}) {
-      // Dark subtraction over a whole byte range.
-      std::vector<std::uint8_t> frame(pixels * 3 + offset), dark(frame.size());
-      for (auto& b : frame) b = static_cast<std::uint8_t>(next() >> 24);
-      for (auto& b : dark) b = static_cast<std::uint8_t>(next() >> 24);
-      std::vector<std::uint8_t> expected = frame;
-      // This is the per-byte reference: each byte from the offset on, dark subtracted and clamped
-      // at zero.
-      for (std::size_t i = offset; i < frame.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(std::max(frame[i] - dark[i], 0));
-      // This call is not narrowed. It runs at the full level, which the restore below puts back
-      // after every background pass.
-      vx::subtractDarkFrame(frame.data() + offset, frame.size() - offset, dark.data() + offset,
-                            dark.size() - offset);
-      // ASSERT rather than EXPECT, so one bad length stops the scan early and does not flood the
-      // output with failures.
-      ASSERT_EQ(frame, expected);
-
-      // Every pixel width is tried under every kernel level limit. The scalar result under each
-      // limit must match the same per-byte reference.
+      // Dark subtraction with a dark frame that is shorter than the frame, as long, or longer.
+      const std::size_t size = pixels * 3;
+      for (std::size_t darkSize : {size / 2, size - std::min<std::size_t>(size, 1), size, size + 1, size + 64})
+        for (vx::KernelLevel level : kKernelLevels) {
+          const KernelLevelLimit limit(level);
+          std::vector<std::uint8_t> frame(offset + size + kGuardBytes), dark(offset + darkSize);
+          for (auto& b : frame) b = static_cast<std::uint8_t>(next() >> 24);
+          for (auto& b : dark) b = static_cast<std::uint8_t>(next() >> 24);
+          std::vector<std::uint8_t> expected = frame;
+          // This is the per-byte reference: dark subtracted and clamped at zero, up to the shorter
+          // of the two sizes. Every other byte keeps its random value.
+          for (std::size_t i = offset; i < offset + std::min(size, darkSize); ++i)
+            expected[i] = static_cast<std::uint8_t>(std::max(frame[i] - dark[i], 0));
+          vx::subtractDarkFrame(frame.data() + offset, size, dark.data() + offset, darkSize);
+          // ASSERT rather than EXPECT, so one bad length stops the scan early and does not flood the
+          // output with failures.
+          ASSERT_EQ(frame, expected) << "dark frame of " << darkSize << " bytes, offset " << offset
+                                     << ", level " << static_cast<int>(level);
+        }
+
+      // Every pixel width is tried under every kernel level limit. The result under each limit must
+      // match the same per-byte reference.
       for (int bytesPerPixel : {3, 4})
-        for (vx::KernelLevel level : {vx::KernelLevel::Scalar, vx::KernelLevel::Avx2, vx::KernelLevel::Avx512}) {
+        for (vx::KernelLevel level : kKernelLevels) {
         // The limit must be set before the call, because the kernels read it process-wide.
-        vx::limitKernelLevel(level);
+        const KernelLevelLimit limit(level);
         const auto step = static_cast<std::size_t>(bytesPerPixel);
         // With 4-byte pixels the buffer also contains every fourth byte, which the kernel must not
-        // change.
-        std::vector<std::uint8_t> rgb(pixels * step + offset);
+        // change. The same holds for the guard bytes behind the last pixel.
+        std::vector<std::uint8_t> rgb(pixels * step + offset + kGuardBytes);
         for (auto& b : rgb) b = static_cast<std::uint8_t>(next() >> 24);
         std::vector<double> factors(pixels);
         // The factor mix covers several cases: saturation (999999), halving, a factor just above 1
@@ -121,12 +137,10 @@
             v = static_cast<std::uint8_t>(std::trunc(std::min(v * factors[p], 255.0)));
           }
         vx::applyBackgroundFactors(rgb.data() + offset, pixels, bytesPerPixel, factors.data());
-        // The full level is restored before the check. That way the next dark subtraction, and the
-        // next iteration if this one passes, start unlimited.
-        vx::limitKernelLevel(vx::KernelLevel::Avx512);
-        // The message names the pixel width and the level, because SCOPED_TRACE only records the
-        // length.
-        ASSERT_EQ(rgb, want) << bytesPerPixel << " bytes, level " << static_cast<int>(level);
+        // The message names the pixel width, the offset and the level, because SCOPED_TRACE only
+        // records the length.
+        ASSERT_EQ(rgb, want) << bytesPerPixel << " bytes, offset " << offset << ", level "
+                             << static_cast<int>(level);
       }
     }
   }
@@ -164,6 +178,19 @@
   vx::backgroundCallback(&camera, large.get(), 800, 0);
   EXPECT_EQ(large[4 * 99], 20);
   EXPECT_EQ(large[4 * 100], 10) << "beyond the stored factors nothing changes";
+  // Three-byte pixels at every kernel level: 70, 100 and 200 pixels against the 100 factors. At
+  // most the first 300 bytes are doubled, and the guard bytes behind the frame keep 10.
+  camera.rgbPreviewFormat = VarcamRgb24;
+  for (vx::KernelLevel level : kKernelLevels) {
+    const KernelLevelLimit limit(level);
+    for (std::uint32_t size : {210u, 300u, 600u}) {
+      std::vector<std::uint8_t> pixels(size + kGuardBytes, 10);
+      std::vector<std::uint8_t> want = pixels;
+      std::fill_n(want.begin(), std::min<std::uint32_t>(size, 300), 20);
+      vx::backgroundCallback(&camera, pixels.data(), size, 0);
+      EXPECT_EQ(pixels, want) << size << " bytes, level " << static_cast<int>(level);
+    }
+  }
 
   // A four-byte dark frame against a six-byte raw frame. Only the first four bytes become 10 - 3 =
   // 7, and the last two stay 10.
@@ -176,6 +203,22 @@
   std::fill(raw.get(), raw.get() + 6, 10);
   vx::darkFrameCallback(&camera, raw.get(), 6);
   EXPECT_EQ(std::vector<std::uint8_t>(raw.get(), raw.get() + 6), (std::vector<std::uint8_t>{7, 7, 7, 7, 10, 10}));
+  // The same bound with sizes that hold whole blocks: 100 dark bytes against a shorter, an equally
+  // long and a longer frame, at every kernel level.
+  auto longDark = std::make_unique<vx::DarkFrame>();
+  ASSERT_TRUE(longDark->bytes.allocate(100));
+  std::fill(longDark->bytes.data(), longDark->bytes.data() + 100, 3);
+  camera.corrections.replaceDark(std::move(longDark));
+  for (vx::KernelLevel level : kKernelLevels) {
+    const KernelLevelLimit limit(level);
+    for (std::uint32_t size : {70u, 100u, 200u}) {
+      std::vector<std::uint8_t> bytes(size + kGuardBytes, 10);
+      std::vector<std::uint8_t> want = bytes;
+      std::fill_n(want.begin(), std::min<std::uint32_t>(size, 100), 7);
+      vx::darkFrameCallback(&camera, bytes.data(), size);
+      EXPECT_EQ(bytes, want) << size << " bytes, level " << static_cast<int>(level);
+    }
+  }
   // The switch is read on every call: with it off, the same callback leaves the frame unchanged
   // even though a dark frame is stored.
   state.darkSubtractionOn = 0;
@@ -298,8 +341,12 @@
   EXPECT_EQ(camera.darkCallbackId, calls("VarcamAddStreamingCallback").at(1).result);
   // A dark frame is already stored, so switching on must not take a video.
   EXPECT_TRUE(calls("VarcamTakeVideo").empty()) << "a stored frame is not taken again";
-  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
-  {
+  // One frame per kernel level. With held pacing no callback runs while the level changes.
+  for (vx::KernelLevel level : kKernelLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const KernelLevelLimit limit(level);
+    ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+    // The lock is taken after the frame has arrived and released before the next one is stepped.
     std::lock_guard lock(tap.mutex);
     ASSERT_EQ(tap.before.size(), 320u * 240u);
     ASSERT_EQ(tap.after.size(), tap.before.size());
@@ -348,13 +395,19 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].args.back(), "2");
   EXPECT_EQ(camera.backgroundCallbackId, added[0].result);
-  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
-  const auto halved = vzsim::lastDisplayedFrame(1);
-  ASSERT_EQ(halved->pixels.size(), plain->pixels.size());
-  // At factor 0.5 every displayed byte is its uncorrected value divided by 2, truncated: 201
-  // becomes 100.
-  for (std::size_t i = 0; i < plain->pixels.size(); ++i)
-    ASSERT_EQ(halved->pixels[i], plain->pixels[i] / 2) << i;
+  // One frame per kernel level, each compared with the same uncorrected frame.
+  for (vx::KernelLevel level : kKernelLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const KernelLevelLimit limit(level);
+    ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+    const auto halved = vzsim::lastDisplayedFrame(1);
+    ASSERT_TRUE(halved.has_value());
+    ASSERT_EQ(halved->pixels.size(), plain->pixels.size());
+    // At factor 0.5 every displayed byte is its uncorrected value divided by 2, truncated: 201
+    // becomes 100.
+    for (std::size_t i = 0; i < plain->pixels.size(); ++i)
+      ASSERT_EQ(halved->pixels[i], plain->pixels[i] / 2) << i;
+  }
 
   vx::disableBackgroundCorrection(camera);
   EXPECT_EQ(calls("VarcamRemoveRgbPreviewCallback").at(0).args.at(0), std::to_string(added[0].result));
